The hostile-output tests do not check what happens to pictures already in the output folder when their replacements do not fit under a file size limit. Losing a good older picture to a full disk would be worse than getting no new one. For menu entries 1, 3 and 4, and for the command-line run, please check that such pictures keep their older contents and that no partial file is left. The tests that change process limits should also restore them however they end, because a failed assertion in the interrupted-run test currently leaves core files disabled for later tests.

Two things need attention here, and they meet in the same helpers. The first is a missing case: what a full disk does to pictures that are already in the output folder. The second is how the tests lower and restore process limits, which matters more once another test depends on a lowered limit.

The command-line limit test shows the missing case clearly. It creates a fresh temp_dir, lowers RLIMIT_FSIZE to 1000 bytes, runs the tool and expects files_in to be empty afterwards. That proves no partial or temporary file stays behind. It says nothing about a folder that already holds pictures, because a tool that truncated or deleted the old picture before failing would pass just as well.

The interrupted-run test already puts older files in place, with the text "old " followed by the picture name, and expects the picture in progress and the later ones to keep them. That check covers a signal and not a failed write. The two endings probably go through different cleanup code in the tool, so one does not vouch for the other. The signal test does suggest that a picture goes to a temporary file first and takes its final name only when it is whole, so I expect the older file to survive a failed write too.

For the menu entries I add a separate test, FullDiskKeepsTheOlderPicturesThatDoNotFit. It runs entries 1, 3 and 4 through run_limited with an older file under every picture name. I use two limits per entry: one byte below the smallest picture, so that no picture can fit, and exactly the smallest size, so that some may fit while larger ones fail. More limits would multiply the runs without adding a different situation for the older files.

The new test derives its expectation from the done lines. It starts with the older files, and for each name announced as done it first checks that the reference picture is within the limit, then swaps in the reference bytes. Suppose an entry has pictures of 5000 and 7000 bytes. At limit 4999 no done line is acceptable and both older files must remain. At limit 5000 the smaller picture may be replaced, while the larger one must still hold its older text. A picture that a stopped job never reaches needs no special rule, because it has no done line and so keeps its older file.

A comparison of files alone could pass if the tool crashed before writing anything. Whenever some picture lacks a done line, the test therefore also requires the -602 error line for bmp_out in the output, and it checks the exit status. Entry 4 must give 255 when a picture is missing from the done lines, while entries 1 and 3 end with 0 because their result comes from the palette search. I do not compare the whole console output, since the subject here is the contents of the folder.

For the command line I extend the existing test instead of writing a second one. It runs once in an empty folder and once over older pictures, with the same expected messages and the same status 1. The final check becomes a comparison of the folder with its contents before the run. In the empty case the earlier contents are an empty file_map, so the present demand that nothing is left stays exactly as strict. In the other case a file such as RESULT1.BMP must still contain "old RESULT1.BMP", and any extra file makes the comparison fail.

The second problem is in the interrupted-run test. It sets the soft RLIMIT_CORE to 0 before looping over the signals and restores it in the last statement of the test. The loop contains ASSERT_LT and ASSERT_EQ, which return from the test function when they fail. If the soft limit was unlimited and one of those assertions fails, the closing setrlimit never runs, and every later test in the same process continues with a core limit of 0.

I solve this with a small class, scoped_limit, that saves the limit in its constructor and restores it in its destructor. A failed ASSERT leaves the scope by a return, so the destructor still runs. With the same starting value of unlimited, the soft limit is then unlimited again after a failure as well as after a success. Moving the restoring call to TearDown would also work for one resource, but the fixture would have to know which limit each test touched, and run_limited needs its restoration much earlier than the end of a test.

The moment of restoration matters for RLIMIT_FSIZE. Both run_limited and the command-line test currently raise the limit again right after the tool has run, before anything else happens. I keep that by giving scoped_limit an inner block that holds only the run. If the limit of 1000 bytes lasted until the end of the test, a failing check that writes its message to a redirected log larger than that could itself hit the limit. Older pictures are written before the block for the same reason, even though their short texts would fit.

In run_limited the order around SIGXFSZ also stays as it is. The signal is ignored before the limit goes down and its old handler comes back after the limit is restored. The core limit differs, because it does no harm to the checks themselves, so there a single object covers the whole test. The constructor uses EXPECT_EQ on both getrlimit and setrlimit, since ASSERT cannot be used in a constructor. A limit that cannot be lowered still fails the test, and the three getrlimit calls and the core setrlimit call whose results are ignored today become checked.

The two remaining helpers exist because the new test needs what other tests spell out for themselves. done_pictures holds the search for done lines that SetUpTestSuite performs, and returns the names in order. For an output with "done > A.BMP" and "done > B.BMP" on separate lines it gives those two names. The interrupted-run test only needs the count, so it takes the size of that vector and gets 2, as its own counting loop does now.

write_older puts the older files in place and returns what it wrote. It uses the same text as the interrupted-run test, "old " plus the name, so each file differs from the others and a mix-up between two names would also show. In the new test the returned map is the starting expectation, and in the command-line test it is the expected final state of the folder.

What these tests should pin down is that a name in the output folder holds either the complete new picture or the untouched older one, and that the set of names does not grow. The remaining assumption is that entries 3 and 4 treat existing files as entry 1 does in the interrupted-run test, which is probably so because they most likely share the same writer. If one of them did not, the new test would name the picture that differs, which is the kind of failure this test is meant to expose.

@@ -35,6 +35,45 @@
 using testing_support::temp_dir;
 
 using file_map = std::map<std::string, bytes>;
+
+// Lowers a resource limit of this process, and so of the programs it starts,
+// until the scope is left, be it by a failed ASSERT.
+class scoped_limit {
+public:
+  scoped_limit(int resource, rlim_t limit) : resource_(resource) {
+    EXPECT_EQ(::getrlimit(resource_, &saved_), 0);
+    const rlimit lowered{limit, saved_.rlim_max};
+    EXPECT_EQ(::setrlimit(resource_, &lowered), 0);
+  }
+  ~scoped_limit() { ::setrlimit(resource_, &saved_); }
+  scoped_limit(const scoped_limit&) = delete;
+  scoped_limit& operator=(const scoped_limit&) = delete;
+
+private:
+  int resource_;
+  rlimit saved_{};
+};
+
+// The picture names in the done lines of a run's output, in their order.
+std::vector<std::string> done_pictures(const std::string& out) {
+  std::vector<std::string> names;
+  for (size_t at = 0; (at = out.find("done > ", at)) != std::string::npos;) {
+    at += 7;
+    names.push_back(out.substr(at, out.find('\n', at) - at));
+  }
+  return names;
+}
+
+// Writes an older file, different for each name, under every name in dir.
+file_map write_older(const fs::path& dir, const std::vector<std::string>& names) {
+  file_map older;
+  for (const std::string& name : names) {
+    const std::string text = "old " + name;
+    older[name] = bytes(text.begin(), text.end());
+    testing_support::write_file(dir / name, older[name]);
+  }
+  return older;
+}
 
 std::string answers(int entry) { return "q\n" + std::to_string(entry) + "\n"; }
 
@@ -61,10 +100,7 @@
       ASSERT_EQ(run.status, 0) << run.out;
       reference_[entry] = files_in(out);
       // The done lines give the order in which the pictures are written.
-      for (size_t at = 0; (at = run.out.find("done > ", at)) != std::string::npos;) {
-        at += 7;
-        order_[entry].push_back(run.out.substr(at, run.out.find('\n', at) - at));
-      }
+      order_[entry] = done_pictures(run.out);
       ASSERT_EQ(order_[entry].size(), reference_[entry].size());
     }
   }
@@ -77,13 +113,12 @@
 
   // Runs entry in out with files limited to limit bytes, SIGXFSZ ignored.
   static run_result run_limited(int entry, const fs::path& out, rlim_t limit) {
-    rlimit saved;
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    const rlimit lowered{limit, saved.rlim_max};
     void (*old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
-    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-    run_result run = run_tool(answers(entry), out, drive());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
+    run_result run{};
+    {
+      const scoped_limit lowered(RLIMIT_FSIZE, limit);
+      run = run_tool(answers(entry), out, drive());
+    }
     std::signal(SIGXFSZ, old_handler);
     return run;
   }
@@ -140,6 +175,41 @@
   }
 }
 
+// The same over older pictures, with a limit one byte below the entry's
+// smallest picture, where none fits, and one of exactly its size: a picture
+// with a done line is whole, every other one keeps its older file.
+TEST_F(HostileOutput, FullDiskKeepsTheOlderPicturesThatDoNotFit) {
+  for (int entry : {1, 3, 4}) {
+    std::set<size_t> sizes;
+    for (const auto& [name, data] : reference_[entry]) sizes.insert(data.size());
+    const size_t smallest = *sizes.begin();
+    for (size_t limit : {smallest - 1, smallest}) {
+      SCOPED_TRACE("entry " + std::to_string(entry) + ", limit " + std::to_string(limit));
+      temp_dir out;
+      file_map expected = write_older(out.path(), order_[entry]);
+      const run_result run = run_limited(entry, out.path(), limit);
+      const std::vector<std::string> done = done_pictures(run.out);
+      for (const std::string& name : done) {
+        ASSERT_EQ(reference_[entry].count(name), 1u) << name;
+        EXPECT_LE(reference_[entry][name].size(), limit) << name;
+        expected[name] = reference_[entry][name];
+      }
+      const bool all = done.size() == order_[entry].size();
+      if (!all) {
+        EXPECT_NE(run.out.find(error_line(-602, "bmp_out")), std::string::npos) << run.out;
+      }
+      // Entries 1 and 3 end with the result of their palette search.
+      EXPECT_EQ(run.status, entry == 4 && !all ? 255 : 0);
+      const file_map left = files_in(out.path());
+      ASSERT_EQ(left.size(), expected.size()) << "a partial or temporary file was left";
+      for (const auto& [name, data] : expected) {
+        ASSERT_EQ(left.count(name), 1u) << name;
+        EXPECT_TRUE(left.at(name) == data) << name << " differs";
+      }
+    }
+  }
+}
+
 // Picture names that are symbolic links, to a file, to nothing and to a
 // folder elsewhere: each becomes a plain picture file in the output folder,
 // and nothing outside it changes.
@@ -222,26 +292,17 @@
       {"SIGINT", SIGINT},   {"SIGTERM", SIGTERM}, {"SIGHUP", SIGHUP},   {"SIGQUIT", SIGQUIT},
       {"SIGPIPE", SIGPIPE}, {"SIGALRM", SIGALRM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2}};
   // SIGQUIT would leave a core file beside the pictures.
-  rlimit saved;
-  ::getrlimit(RLIMIT_CORE, &saved);
-  const rlimit no_core{0, saved.rlim_max};
-  ::setrlimit(RLIMIT_CORE, &no_core);
+  const scoped_limit no_core(RLIMIT_CORE, 0);
   for (const auto& [name, number] : signals) {
     SCOPED_TRACE(name);
     temp_dir out;
-    file_map older;
-    for (const std::string& picture : order_[1]) {
-      older[picture] = bytes{'o', 'l', 'd', ' '};
-      older[picture].insert(older[picture].end(), picture.begin(), picture.end());
-      testing_support::write_file(out / picture, older[picture]);
-    }
+    file_map older = write_older(out.path(), order_[1]);
     const run_result run = testing_support::run_program(
         strace.string(), answers(1), out.path(), drive(),
         {"-f", "-o", "/dev/null", "-e", std::string("inject=writev:signal=") + name + ":when=2",
          TESK_EXE});
     EXPECT_EQ(run.status, 128 + number) << run.err;
-    size_t done = 0;
-    for (size_t at = 0; (at = run.out.find("done > ", at)) != std::string::npos; ++at) ++done;
+    const size_t done = done_pictures(run.out).size();
     ASSERT_LT(done, order_[1].size()) << "the run was not interrupted";
     const file_map left = files_in(out.path());
     ASSERT_EQ(left.size(), order_[1].size()) << "a temporary file was left";
@@ -252,7 +313,6 @@
           << picture;
     }
   }
-  ::setrlimit(RLIMIT_CORE, &saved);
 }
 
 // The same for a command-line PNG run, whose pictures are compressed on
@@ -341,22 +401,25 @@
 
 // A file size limit, with SIGXFSZ left as the process found it: each picture
 // that does not fit fails with the system's reason, the others go on, the
-// run fails.
+// run fails. The folder stays as it was, empty or with older pictures.
 TEST_F(HostileOutput, CommandLineReportsTheFileSizeLimit) {
-  temp_dir cwd;
-  rlimit saved;
-  ::getrlimit(RLIMIT_FSIZE, &saved);
-  const rlimit lowered{1000, saved.rlim_max};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-  const run_result run =
-      testing_support::run_program(TESK_EXE, "", cwd.path(), {}, {"-q", "-g1", disc_.string()});
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(run.status, 1);
   std::string expected;
   for (const std::string& picture : order_[1])
     expected += disc_.string() + ": " + picture + ": write failed: File too large\n";
-  EXPECT_EQ(run.err, expected);
-  EXPECT_TRUE(files_in(cwd.path()).empty());
+  for (const bool over_older : {false, true}) {
+    SCOPED_TRACE(over_older ? "over older pictures" : "empty folder");
+    temp_dir cwd;
+    const file_map before = over_older ? write_older(cwd.path(), order_[1]) : file_map{};
+    run_result run{};
+    {
+      const scoped_limit lowered(RLIMIT_FSIZE, 1000);
+      run = testing_support::run_program(TESK_EXE, "", cwd.path(), {},
+                                         {"-q", "-g1", disc_.string()});
+    }
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, expected);
+    EXPECT_TRUE(files_in(cwd.path()) == before) << "a file was changed or left";
+  }
 }
 
 }  // namespace
